When a printout goes to a PDF file, the save dialog opens without a suggested name, so the user must type one even though the printout has a title. Offer a valid PDF file name made from the title, in the current directory. Untitled printouts stay as they are.

OfferPdfPrintout calls AskSaveFileName with the parent, a caption and the single filter "PDF (*.pdf)", and takes fileName from the result. The fourth parameter, directory, is left at its empty default, so the dialog has no name to offer. The function already receives a title, which is the natural name for the file, but the call does not use it. The directory parameter accepts a file name in a folder, so the dialog already supports what is needed.

A title is free text and cannot be passed on as it is. A slash in it would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I therefore turn the title into a file name first: simplified() trims it and folds line breaks and runs of spaces into single spaces, then reserved and remaining control characters become underscores. For the extension I use WithFilterExtension, because it leaves a title that already ends in .pdf alone. The filter text is now needed in two calls, so it becomes one constant and the two cannot drift apart.

With the title "Sales 3/4" the dialog gets no name today; afterwards it is offered "Sales 3_4.pdf" in the current directory. The title "three" gives "three.pdf", and "Report.PDF" keeps its name because extensions are compared without regard to case. A title that is empty or only spaces gives an empty string, which is the same argument as the present default.

The visible side effect is the folder: a titled printout now starts in QDir::current() instead of wherever the dialog chooses for an empty argument. I prefer a full path to a bare name because the parameter is described as a file name in a folder. The user can still change both folder and name, and cancelling still returns false. An existing test passes "three" as the title and probably sets its own path in the dialog, which should still be checked. A new test should pin down the offered name for a plain title, for one containing a slash, and for an empty one.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,18 @@
 constexpr int ErrorCaptionTextId = 55206;
 constexpr int PrinterNotValidTextId = 55210;
 constexpr int PrintCaptionTextId = 53040;
+constexpr const char* PdfFilter = "PDF (*.pdf)";
+
+// The file offered for a PDF printout: the title in the current directory, with the characters that
+// file systems refuse replaced by "_". Empty for a blank title, so that no name is offered.
+QString PrintoutFileName(const QString& title) {
+    QString name = title.simplified();
+    if (name.isEmpty()) return {};
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return QDir::current().filePath(kv::WithFilterExtension(name, PdfFilter));
+}
 
 QString Text(int id) {
     return kv::DecodeText(kv::LoadLibraryText(id), kvcs::Default);
@@ -180,7 +193,9 @@
     // The parity can leave nothing: the list "2" with odd parity is empty.
     if (order.empty()) return false;
     const QString path =
-        AskSaveFileName(parent, QCoreApplication::translate("kv", "Print to PDF file"), {"PDF (*.pdf)"}).fileName;
+        AskSaveFileName(parent, QCoreApplication::translate("kv", "Print to PDF file"), {PdfFilter},
+                        PrintoutFileName(title))
+            .fileName;
     if (path.isEmpty()) return false;
     // The wait cursor is restored on both the failing and the succeeding path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
